One run of telvarin-generate writes a single stream, so a measurement over a set of different streams needs one run per stream, with a new seed and file name chosen by hand each time. Add `--count N`, from 1 to 9999, to write N streams in one run. Each stream takes the next seed, and its number goes before the file's extension. Print each stream's seed, and on failure stop and say how many streams were written. A path without a file name is a usage error when N is above 1. Runs without the option must keep their file name and output.

At present `main` collects the options and one path, calls `GenerateStream` once inside a `try` block, prints one line with the byte, sequence and picture counts, and returns 0. An exception from the generator becomes a message on stderr and `ExitFailure`. The comment at the top of the anonymous namespace says the same: one output path, and the generator runs once.

That is enough for one long stream, but less so for measurements that should not depend on a single random stream. The seed in `TGeneratorOptions` defaults to 1, so repeating the command with only a different file name presumably gives the same stream again. Whoever wants ten different streams has to vary the seed and the name together in a script, and has to record which seed belongs to which file. The program already holds both values, so it is the natural place to do this.

I add a `--count` option that takes a number. The streams use consecutive seeds, beginning with the seed from the options, so the whole set repeats from the same command line. Deriving the seeds in a more elaborate way would make it harder to recreate one stream of the set alone. With consecutive seeds, stream 3 of a set that starts at seed 7 is simply the stream for seed 9.

The other obvious interface is to accept several operands, one per output file. I decide against it because the caller would still have to invent every name, and a command line with two files by mistake would start writing two large files. A count leaves the meaning of the single `FILE` operand alone and only says how that name is used when there is more than one stream.

For the names, the number goes before the extension, so that tools which choose a format by extension still recognise the files. `out.m2v` with a count of 3 gives `out-1.m2v`, `out-2.m2v` and `out-3.m2v`. With a count of 12, the numbers are padded to two digits, from `out-01.m2v` to `out-12.m2v`, so a plain directory listing shows them in the order written. The padding width is the number of digits in the count.

I take the name apart with `std::filesystem::path` rather than by searching for the last dot. For `data.set/stream`, a search over the whole string would find the dot in the directory name and put the number there. `stem()` and `extension()` look at the last component only, so the result is `data.set/stream-1`. `replace_filename` then leaves the directory part as the caller typed it.

A path such as `dir/` needs its own decision. It has no file name, and numbering it would produce `dir/-1`, a file that nobody asked for. When the count is above 1, I therefore check `has_filename()` after the argument loop and treat a missing name as a usage error with status 2, before any file is created. When the count is 1, the path goes to the generator as it stands, exactly as now.

The count itself is limited to the range 1 to 9999. Zero would mean a successful run that writes nothing, which is more likely a script error than a wish. The upper limit catches a mistyped count, because with the default size of 1 GiB even a few hundred streams fill an ordinary disk. The limit also matters for the seed: as long as `ParseNumber` stops at 19 digits, the largest seed is 9999999999999999999, and adding 9998 to it stays well below the 64-bit maximum of 18446744073709551615. The seeds of a set therefore never wrap around.

I move the generator call and its `try` block out of `main` into `WriteStreams`, which loops over the streams and returns the exit status. It takes the options by value, so it can increase `Seed` after each stream without touching the caller's copy. The remaining options, that is the size, the picture bytes and the payload, apply to every stream of the set unchanged. `--size` is thus the size of each stream and not of the whole set, and the usage text says so.

The result line keeps its form for a single stream. With `--size 100M out.m2v`, both the present and the new program print a line that starts with `out.m2v: 104857600 bytes`, and nothing follows the picture count. With `--seed 7 --count 3 --size 100M out.m2v`, the present option table has no entry for `count`, so the run is most likely refused as a usage error. The new program prints three lines for `out-1.m2v` to `out-3.m2v`, which end in `, seed 7`, `, seed 8` and `, seed 9`. I also flush stdout after each line, because a set can take a long time and output to a pipe would otherwise be held back until the end.

If one stream fails, the loop stops there. The usual reason is probably a full disk, and the streams that follow would then fail in the same way. The existing message with `e.what()` comes first, and for a set a second line says, for example, `2 of 5 streams written`. The first two files are then complete, and the third may exist in part. I do not delete anything, since the finished streams are still usable and may have taken long to write. The status is `ExitFailure`, as it is for a single stream.

The option table is indexed by the enumerators, so `oCount` and the `count` entry have to go into the same position in both lists. I put them directly after the payload, which keeps the comment about `oPayload` being 3 true and leaves help and version at the end. Placing them earlier would shift the payload and make that comment false.

Several texts have to follow. The usage synopsis, its description and the option list need the new option, and the exit status line should speak of a file rather than the file, since there can now be several. The comment at the top and the one over the constants both describe a single stream, so I reword them too.

A test should pin down that `--count 1` behaves like no option at all, with the plain file name and no seed at the end of the line. It should also check that a small set with `--count 3 --seed 7` gives three files, and that the second file equals a single run with `--seed 8`. Counts of `0`, `10000` and `x` should end in status 2, and so should `--count 2 dir/`, without any file being created. A count of 10 is worth a case of its own, because it is the smallest count that pads the numbers.

@@ -1,7 +1,8 @@
-// telvarin-generate: writes a long MPEG-2 video elementary stream for
-// measurements.
+// telvarin-generate: writes a long MPEG-2 video elementary stream, or a
+// numbered set of them, for measurements.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,35 +13,43 @@
 namespace {
 
 // Turns command-line arguments into generator options plus one output path, runs the generator
-// once and reports the result through the exit status. Arguments are handled in the order given,
+// once per stream and reports the result through the exit status. Arguments are handled in the order given,
 // so the first bad one ends the run with status 2 before any file is created, and a repeated
 // option keeps its last value. Options not given keep the defaults of TGeneratorOptions. Only
-// after the whole list is accepted is the stream written, and an exception from that step becomes
+// after the whole list is accepted are the streams written, and an exception from that step becomes
 // a message and status 1.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
+// Stops a mistyped count from filling the disk. The usage text names this limit too.
+constexpr std::uint32_t MaxStreamCount = 9999;
+
 // The caller picks the stream: stdout when help was asked for, stderr when the text explains a
 // usage error, so standard output stays free of error text.
 void PrintUsage(std::FILE* to)
 {
     std::fputs("Usage: telvarin-generate [--size SIZE] [--picture-bytes N] [--seed N]\n"
-               "                         [--payload encoder|no-zero-pairs] FILE\n"
+               "                         [--payload encoder|no-zero-pairs] [--count N] FILE\n"
                "Writes an MPEG-2 video elementary stream of SIZE bytes (default 1G; suffixes K, M, G, T\n"
                "are binary): closed GOPs of 12 to 15 frame pictures, each with a sequence header,\n"
                "3:2 pulldown flags, a slice per macroblock row with about N bytes of slice data per\n"
                "picture (default 40000) and a sequence_end_code. The slice data is random bytes\n"
                "with start-code emulation removed as an encoder does (encoder, the default), or\n"
                "random bytes without any 00 00 pair (no-zero-pairs).\n"
+               "With a --count above 1 it writes that many streams of SIZE bytes each, every one\n"
+               "with the seed after that of the stream before. The number of the stream goes before\n"
+               "the extension of FILE, with leading zeros where the count has more digits: out.m2v\n"
+               "becomes out-1.m2v, out-2.m2v and so on.\n"
                "\n"
                "  --size SIZE        the stream's size\n"
                "  --picture-bytes N  slice data bytes per picture\n"
                "  --seed N           seed of the pseudo-random choices, for repeatable streams\n"
                "  --payload KIND     encoder or no-zero-pairs\n"
+               "  --count N          streams to write, 1 to 9999 (default 1)\n"
                "  --help             this text\n"
                "  --version          the version\n"
                "\n"
-               "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n",
+               "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n",
                to);
 }
 
@@ -56,23 +65,73 @@
     return true;
 }
 
+// The file of stream index (counted from 1) out of count: path itself for a single stream,
+// otherwise path with the number before its extension. The numbers of a set all have the same
+// width, so the names sort in the order written.
+std::string StreamPath(const std::string& path, std::uint32_t index, std::uint32_t count)
+{
+    if (count == 1)
+        return path;
+    const std::string digits = std::to_string(index);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered(path);
+    const std::string name =
+        numbered.stem().string() + "-" + padding + digits + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Writes count streams, the first with the seed in options and each further one with the next
+// seed, and prints a line for each. Stops at the first failure, which leaves the files before it
+// complete. Returns the exit status.
+int WriteStreams(const std::string& path, Telvarin::TGeneratorOptions options, std::uint32_t count)
+{
+    std::uint32_t written = 0;
+    try {
+        for (; written < count; ++written) {
+            const std::string file = StreamPath(path, written + 1, count);
+            const Telvarin::TGeneratorResult result = Telvarin::GenerateStream(file, options);
+            // Reached only after the file was closed without error. The byte count is what was
+            // written, which exceeds the requested size when that is below MinimumStreamBytes().
+            std::printf("%s: %llu bytes, %u sequences, %u pictures", file.c_str(),
+                        static_cast<unsigned long long>(result.Bytes), result.Sequences, result.Pictures);
+            // With its seed, one stream of a set can be written again alone.
+            if (count > 1)
+                std::printf(", seed %llu", static_cast<unsigned long long>(options.Seed));
+            std::fputs("\n", stdout);
+            // A set can take long, so each line goes out at once, to a pipe too.
+            std::fflush(stdout);
+            // Cannot wrap: a seed has at most 19 digits and count is at most MaxStreamCount.
+            ++options.Seed;
+        }
+    }
+    catch (const std::exception& e) {
+        std::fprintf(stderr, "telvarin-generate: %s\n", e.what());
+        if (count > 1)
+            std::fprintf(stderr, "telvarin-generate: %u of %u streams written\n", written, count);
+        return ExitFailure;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The enumerators index Options below, so both lists must keep the same order: oPayload is 3,
     // the place of "payload".
-    enum TOption : std::size_t { oSize, oPictureBytes, oSeed, oPayload, oHelp, oVersion };
+    enum TOption : std::size_t { oSize, oPictureBytes, oSeed, oPayload, oCount, oHelp, oVersion };
     static constexpr Telvarin::TOptionSpec Options[] = {
         {"size", 0, Telvarin::TOptionValue::Next},
         {"picture-bytes", 0, Telvarin::TOptionValue::Next},
         {"seed", 0, Telvarin::TOptionValue::Next},
         {"payload", 0, Telvarin::TOptionValue::Next},
+        {"count", 0, Telvarin::TOptionValue::Next},
         {"help", 'h'},
         {"version"},
     };
     Telvarin::TGeneratorOptions options;
     std::string path;
+    std::uint32_t count = 1;
     for (const Telvarin::TArgument& argument :
          Telvarin::ReadArguments(std::vector<std::string>(argv + 1, argv + argc), Options)) {
         const char* value = argument.Text.c_str();
@@ -139,6 +198,14 @@
                 return ExitUsage;
             }
             break;
+        case oCount:
+            // One is the same as leaving the option out: FILE keeps its name.
+            if (!ParseNumber(argument.Text, number) || number == 0 || number > MaxStreamCount) {
+                std::fprintf(stderr, "telvarin-generate: bad count '%s'\n", value);
+                return ExitUsage;
+            }
+            count = static_cast<std::uint32_t>(number);
+            break;
         default:
             break;
         }
@@ -148,16 +215,10 @@
         PrintUsage(stderr);
         return ExitUsage;
     }
-    try {
-        const Telvarin::TGeneratorResult result = Telvarin::GenerateStream(path, options);
-        // Reached only after the file was closed without error. The byte count is what was
-        // written, which exceeds the requested size when that is below MinimumStreamBytes().
-        std::printf("%s: %llu bytes, %u sequences, %u pictures\n", path.c_str(),
-                    static_cast<unsigned long long>(result.Bytes), result.Sequences, result.Pictures);
-    }
-    catch (const std::exception& e) {
-        std::fprintf(stderr, "telvarin-generate: %s\n", e.what());
-        return ExitFailure;
-    }
-    return 0;
-}
+    // A path such as "dir/" would turn into "dir/-1", a file nobody asked for.
+    if (count > 1 && !std::filesystem::path(path).has_filename()) {
+        std::fprintf(stderr, "telvarin-generate: no file name to number in '%s'\n", path.c_str());
+        return ExitUsage;
+    }
+    return WriteStreams(path, options, count);
+}
